Overlays are recognised only by their object names, and this gives wrong answers. When an overlay's onClose opens another overlay of the same prefix in the same frame, overlayOpen can report that none is open, because the closing screen answers for the new one. closeTopOverlay can also press a button in an unrelated root whose name happens to end in "Overlay", and it ignores an overlay opened with an empty prefix.

Both functions should count exactly the screens that openOverlay opened and that are still showing. Object names, the press on Close and its onClose must stay as they are.

The two query functions in this part of the SDK decide what an overlay is by reading strings. overlayOpen asks the engine for an object called prefix + "Overlay" and checks whether that one object has been closed. closeTopOverlay walks the scene roots backwards, accepts any root whose name ends in "Overlay", cuts the suffix off, appends "Close" and looks for a child of that name with a Button. Nothing on the root itself says that openOverlay built it.

The first consequence is an actual wrong answer. Engine::find returns a single object, the first active one with the name in scene order. Destruction is deferred: closeOverlay calls Engine::destroy, which removes the object at the end of the frame, so a closed root is still in its scene for the rest of that frame. The isOpen check on the result exists precisely because find can hand back a root that is already closing.

Take prefix "Ad" and a first overlay whose onClose opens a second one. After the press on Close, the persistent roots hold "AdOverlay" with destroyRequested set, followed by a new "AdOverlay" that is open. The engine documents find as depth first in scene order, so it most probably returns the first root. In that case isOpen is false and overlayOpen("Ad") returns false, although an ad is on the screen. closeTopOverlay walks from the back, skips nothing on the way to the second root and closes it. The two functions therefore disagree about the same frame.

This matters because callers use overlayOpen as a gate. The full-screen stand-in refuses to show an ad with kAlreadyShowing when overlayOpen(kAdPrefix) is true, and the banner declines to open its page on the same condition. A false answer lets a second screen be stacked on the first during that frame.

The second consequence is that names can match things that are not overlays. A game root called "ShopOverlay" with a child "ShopClose" that carries a Button passes every condition in closeTopOverlay today, so its button is pressed and the function returns true. The reverse also happens: an overlay opened with an empty prefix has a root named just "Overlay", and the length comparison excludes it, so closeTopOverlay cannot close it even though its close control works.

The smallest repair for the first problem would be to replace find with findAll and ask whether any result is open. That would correct overlayOpen in the same-frame case, but an unrelated object with the right name would still count, and closeTopOverlay would keep its own separate string logic. I prefer to fix the cause, which is that the identity of an overlay is not recorded anywhere.

A scene root can carry components, and createScreenRoot already attaches a private one, ScreenFollower. So openOverlay can attach another private component, OverlayScreen, that holds the prefix and the onClose callback. It needs no lifecycle steps, so it derives from engine::Component rather than from Behaviour. I considered a static list of open overlays instead, but it would have to be kept in step with destruction and with the engine's own lifetime, while a component disappears together with its root.

Both queries then share one helper, openOverlays, which walks scenes and roots backwards and collects every OverlayScreen that is showing, topmost first. Showing means that the root's active flag is set and its destruction has not been requested. These are the conditions that closeTopOverlay applies now, and they also match overlayOpen, because find only returns active objects and a root has no ancestors that could hide it. Without an engine the helper returns an empty vector, so both functions still return false.

With the helper, overlayOpen("Ad") in the same-frame case skips the closing root, finds the second with prefix "Ad" and returns true. When only the closing root is left, the vector is empty and the answer is false, as it has to be while onClose runs. "ShopOverlay" carries no OverlayScreen, so closeTopOverlay passes it by and returns false when no real overlay is up. An overlay with an empty prefix is found like any other.

The close sequence moves into the component as closeByPlayer: it calls closeOverlay on its own root first and then runs onClose if there is one. The order has to stay, since onClose may ask overlayOpen or open the next screen. closeOverlay itself still calls nothing, so an owner that closes its screen from code does not trigger the callback. The social screen passes nullptr for onClose, which leaves the std::function empty, and the check covers that.

The Close button's listener captures a raw pointer to the component. That is safe because the button is a child of the root that owns the component, so neither outlives the other. addButton still receives the callback as before, so its guard against presses on a screen that has already been closed continues to apply to Close.

closeTopOverlay stops invoking the button's onClick and calls closeByPlayer directly. The listener that openOverlay installs does exactly the same call, so the result for the owner is the same. The one difference would be an extra listener that someone attaches to the Close button after finding it by name; openOverlay does not return the button, so I consider that unlikely, but a search for such code is worthwhile. The direct call also brings a benefit: onClose now runs after the walk over scenes and roots has finished, so it may add or remove roots freely, and the early return that protects the iteration today is no longer needed.

The object names must not change. The header promises them to tests and replays, which press objects by name, so root, shield, title, info and close control keep their strings. Only the comment in openOverlay has to change, because it says that other functions derive names from these, which stops being true.

A test should open an "Ad" overlay whose onClose opens another one, call closeTopOverlay, and check in the same frame that overlayOpen("Ad") is true and that it is false after a second closeTopOverlay if that one's onClose opens nothing. A second test should create a root "ShopOverlay" with a "ShopClose" button and check that closeTopOverlay returns false and the button's listener does not run. A third should open an overlay with an empty prefix and check that closeTopOverlay closes it and runs its onClose once. It is also worth pinning that a hidden overlay counts for neither function, since that condition now lives in one place.

@@ -1,5 +1,10 @@
-// Building the stand-ins' screens from engine objects: a canvas on the camera, a backdrop, labels, buttons.
+// Building the stand-ins' screens from engine objects: a canvas on the camera, a backdrop, labels, buttons;
+// and finding the overlays that are on the screen.
 #include "sdk/Overlay.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -42,6 +47,26 @@
     }
 };
 
+// Marks a screen root as an overlay that openOverlay built, and closes it the way the player does.
+class OverlayScreen : public engine::ComponentOf<OverlayScreen, engine::Component> {
+public:
+    static constexpr const char* kTypeName = "SdkOverlayScreen";
+
+    std::string prefix;             // the one it was opened with
+    std::function<void()> onClose;  // may be empty
+
+    // Neither hidden nor asked to close. A closed root stays in its scene until the end of the
+    // frame, so being found there is not enough.
+    bool showing() const { return sceneObject()->activeFlag() && !sceneObject()->destroyRequested(); }
+
+    // What a press on the close control does. The screen is closed first, so overlayOpen no longer
+    // counts it when onClose runs. A direct call of closeOverlay does not run onClose.
+    void closeByPlayer() {
+        closeOverlay(sceneObject());
+        if (onClose) onClose();
+    }
+};
+
 // A new object with a UI rectangle under parent.
 SceneObject* addUiObject(SceneObject* parent, const std::string& name, const Place& place) {
     SceneObject* o = Engine::current().create(name, parent);
@@ -58,6 +83,20 @@
 
 // True while a screen root exists and has not been closed.
 bool isOpen(const SceneObject* root) { return root && !root->destroyRequested(); }
+
+// The overlays showing now, topmost first; none without an engine. Later scenes and roots count as
+// lying over earlier ones, so the walk goes backwards.
+std::vector<OverlayScreen*> openOverlays() {
+    std::vector<OverlayScreen*> open;
+    if (!Engine::exists()) return open;
+    const auto& scenes = Engine::current().scenes();
+    for (auto s = scenes.rbegin(); s != scenes.rend(); ++s)
+        for (auto r = (*s)->roots().rbegin(); r != (*s)->roots().rend(); ++r) {
+            auto* overlay = (*r)->get<OverlayScreen>();
+            if (overlay && overlay->showing()) open.push_back(overlay);
+        }
+    return open;
+}
 }  // namespace
 
 // y is measured from the middle of the parent. A width of -120 takes 60 from each side, so on a
@@ -74,49 +113,34 @@
 }
 
 SceneObject* openOverlay(const OverlayLook& look, std::function<void()> onClose) {
-    // Other functions rely on these names: overlayOpen finds the screen by prefix + "Overlay", and
-    // closeTopOverlay derives prefix + "Close" from that.
+    // The names are for tests and replays, which press objects by them (see sdk/Overlay.h).
+    // overlayOpen and closeTopOverlay go by the OverlayScreen component instead.
     SceneObject* root = createScreenRoot(look.prefix + "Overlay");
     if (!root) return nullptr;
+    auto* overlay = root->add<OverlayScreen>();
+    overlay->prefix = look.prefix;
+    overlay->onClose = std::move(onClose);
     addPanel(root, look.prefix + "Shield", kShieldPlace, look.backdrop);
     addLabel(root, look.prefix + "Title", look.title, kTitleSize, acrossAt(330, 300), look.accent)->outline = kOutline;
     addLabel(root, look.prefix + "Info", look.smallPrint, kSmallPrintSize, acrossAt(150, 140), kSmallPrint);
-    addButton(root, look.prefix + "Close", "Close", kClosePlace, look.accent, look.backdrop,
-              [root = engine::Handle<SceneObject>(root), onClose = std::move(onClose)] {
-                  // The screen is closed first, so overlayOpen no longer counts it when onClose
-                  // runs. A direct call of closeOverlay does not run onClose; a press on this
-                  // button does.
-                  closeOverlay(root);
-                  if (onClose) onClose();
-              });
+    // The button is a child of the root that owns the component, so the pointer is good for every press.
+    addButton(root, look.prefix + "Close", "Close", kClosePlace, look.accent, look.backdrop, [overlay] { overlay->closeByPlayer(); });
     return root;
 }
 
-bool overlayOpen(const std::string& prefix) { return Engine::exists() && isOpen(Engine::current().find(prefix + "Overlay")); }
+bool overlayOpen(const std::string& prefix) {
+    // Looks at every open overlay: one that is closing may share the prefix with one opened in the
+    // same frame.
+    const auto open = openOverlays();
+    return std::any_of(open.begin(), open.end(), [&prefix](const OverlayScreen* o) { return o->prefix == prefix; });
+}
 
 bool closeTopOverlay() {
-    if (!Engine::exists()) return false;
-    const auto& scenes = Engine::current().scenes();
-    // Goes backwards through scenes and roots, so the last matching root counts as the top one.
-    for (auto s = scenes.rbegin(); s != scenes.rend(); ++s)
-        for (auto r = (*s)->roots().rbegin(); r != (*s)->roots().rend(); ++r) {
-            SceneObject* root = r->get();
-            const std::string& name = root->name;
-            constexpr std::string_view kSuffix = "Overlay";
-            // Skips screens that are closing or inactive, and a bare "Overlay", which has no
-            // prefix.
-            if (!isOpen(root) || !root->activeFlag() || name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
-            // "AdOverlay" has 9 characters; less 7 for the suffix that leaves "Ad", so the child
-            // looked for is "AdClose".
-            SceneObject* close = root->findChild(name.substr(0, name.size() - kSuffix.size()) + "Close");
-            auto* button = close ? close->get<engine::Button>() : nullptr;
-            if (!button) continue;
-            // Goes through the button's listeners so that onClose runs as on a press. Returning at
-            // once matters: a listener may add or remove roots, which would upset the iteration.
-            button->onClick.invoke(close);
-            return true;
-        }
-    return false;
+    const auto open = openOverlays();
+    if (open.empty()) return false;
+    // The walk over scenes and roots has ended by now, so onClose may add or remove roots.
+    open.front()->closeByPlayer();
+    return true;
 }
 
 void closeOverlay(const engine::Handle<SceneObject>& root) {
